The display controller tests check only part of how the simulated monitor replies. They never read a reply before it is ready, spoil more than one checksum, or use the "every reply" setting. They also have no case where a clocked microcontroller reply is spoilt, shortened or missing. After a rejected message, an unknown command or a dropped reply, they do not check that the next request is answered. The bad-message test accepts any four bytes as the null message. Please cover these cases and keep every existing check, because the station's error handling relies on this simulation.

The first thing I look at is what the present tests prove about a reply. The controller type test checks one reply carefully: 12 bytes, 0x6E, length byte 0x88, the three payload bytes it knows, a valid checksum and no bus error. It then reads again and compares the result with the full null message. That is a good standard, but the bad-checksum, bad-message and unknown-command cases do not reach it, and several settings that shape replies are not exercised in these places at all.

The clearest weakness is in the bad-message test. It sends a query with a wrong checksum, then expects the next read to be four bytes long. ReadReply builds its vector from the length byte it receives, so a result such as 0x6F, 0xFF, 0x80, 0xFF also has size 4 and passes. With a comparison against 0x6F, 0x6E, 0x80, 0xBE that result fails, while the real null message still passes. Equality includes the size, so the old check is strengthened and not lost.

The unknown-command test has a different problem. It reads reply[3] and reply[4] with no size check first. If the monitor ever answered 0x77 with the null message, the vector would hold four elements, and reply[4] would be an access past its end instead of a clean failure. A refusal has 0x77 and 0xEE as payload, so the frame needs at least three bytes before the payload, two payload bytes and a checksum. I therefore assert a size of at least 6 before any indexing.

That bound does not demand more than the test already implies. If the payload were only 0x77, index 4 would hold the checksum, which is 0x50 ^ 0x6E ^ 0x81 ^ 0x77 = 0xC8. Because the test expects 0xEE there, a correct reply must already have a second payload byte. I also check the refusal's checksum, since a refusal is still a reply that the station has to accept as well formed.

The controller type query is the best probe for the other cases, because its expected reply is already known in detail. Repeating those checks in several tests would be noisy, so I move them into CheckControllerTypeReply, which takes the expected type. It leaves the checksum out on purpose: the same helper can then describe a spoilt reply, and each caller states separately whether the checksum must be valid. A small StationExchange helper does the same job for source 0x51 that ClockedExchange does for source 0x50.

Moving an ASSERT into a helper has one consequence. A fatal failure there returns from the helper and not from the test. That is harmless here, because ReplyValid copes with any vector size and the callers index nothing after the helper returns. The controller type test keeps its own checksum and bus error checks after the call, and the second read still has to give the null message.

Reply readiness is the first missing behaviour. The configuration has replyReadyMs, documented as the time from the STOP of a message until its reply can be read, and an earlier read is supposed to get the null message while the reply keeps waiting. I set it to 100 and read at once, which must give the null message and raise repliesNotReady to 1. After MsDelay(110), the same reply must arrive with controller type 0x37.

The 110 is the same pause the controller type test already uses before its read. One engine millisecond is 667 status reads, and the simulated I/O space charges about a 667th of a millisecond per read, so the pause passes the 100 ms limit with a margin. A third read finds nothing waiting. It must return the null message and leave repliesNotReady at 1, which separates "not ready" from "nothing to say".

For bad checksums, the present test covers the value 1: the first reply is invalid and the second is valid. It would not notice a monitor that treated any positive value as a single fault. With a value of 2 and four queries, the expected validity is false, false, true, true, which pins the count from both sides. With -1, five replies in a row must all be invalid, and setting the value back to 0 must give a valid reply again.

I also want to know that this fault spoils the checksum and nothing else. The present case accepts any reply whose XOR is not zero, including a truncated or garbled one. Running CheckControllerTypeReply on the spoilt reply requires 12 bytes and the right type, here the default 1 from the configuration. This matters to the station, because a bad checksum on otherwise plausible data is exactly what its validation has to catch.

Replies that the monitor clocks out itself follow another path through the engine, so faults need a test there too. I use the microcontroller read of address 0x29 with 0x5A stored at that address. A healthy answer is 9 bytes with the value at index 7. With one bad checksum it must still be 9 bytes with 0x5A, but ReplyValid must be false. With ReplyFault::Short it must have fewer than 9 bytes, and with ReplyFault::Missing it must be empty.

I keep the short case to "fewer than 9", because the header does not say how many bytes are cut and the test should not invent a number. I leave ReplyFault::Long out, since the expected count would depend on how SlaveClockedRead ends at its maximum length, and that still has to be checked. The faults are changed through Faults() on one plugged monitor, which the header says takes effect at once for anything but line faults. Ending with ReplyFault::None then also proves that the bus and the monitor recover.

Recovery is the common thread in the remaining cases. After the message with the bad checksum, the same query sent correctly must be answered, and badMessages must stay at 1. After the refusal of 0x77, a controller type query must get its own reply and not a leftover. After a dropped reply, the present test stops at a count of 0, which a monitor that had gone silent for good would also satisfy. A new clocked read that returns 0x5A rules that out.

I considered testing through Monitor::Command, which returns a reply payload directly. It would be shorter, but it bypasses framing, timing and probably the faults, which are the things these cases are about. Driving the engine keeps the tests on the path the station uses. I also do not assert repliesClocked, because its name does not settle whether it counts replies begun or replies completed. What remains to pin down is visible in the bytes themselves.

@@ -24,14 +24,19 @@
     return {buffer, buffer + count};
 }
 
-TEST(DisplayController, ControllerTypeQueryReadByTheStation) {
-    JigBench b;
-    MonitorConfig config;
-    config.controllerType = 0x37;
-    b.Plug(1, DdcLine::Analog, config);
-    b.SendMessage(0x51, {0x01, 0xC8});
-    b.engine.MsDelay(110);
-    const auto reply = b.ReadReply();
+// The null message as ReadReply returns it. Length 0x80 means no payload. The checksum starts
+// from 0x50, not from the 0x6F that was read: 0x50 ^ 0x6E ^ 0x80 = 0xBE.
+const std::vector<std::uint8_t> kNullMessage = {0x6F, 0x6E, 0x80, 0xBE};
+
+// Sends a source-0x51 message and reads the reply as bus master.
+std::vector<std::uint8_t> StationExchange(JigBench& b, const std::vector<std::uint8_t>& payload) {
+    b.SendMessage(0x51, payload);
+    return b.ReadReply();
+}
+
+// Checks the frame and the known payload bytes of a reply to the query {0x01, 0xC8}. The checksum
+// is left to the caller, so that a reply with a spoilt one can be checked too.
+void CheckControllerTypeReply(const std::vector<std::uint8_t>& reply, int type) {
     ASSERT_EQ(reply.size(), 12u);
     EXPECT_EQ(reply[1], 0x6E);
     // 0x88 is the length 8 with the top bit set. Three bytes before the payload, 8 of payload and
@@ -39,14 +44,41 @@
     EXPECT_EQ(reply[2], 0x88);
     EXPECT_EQ(reply[3], 0x02);
     EXPECT_EQ(reply[5], 0xC8);
-    EXPECT_EQ(reply[10], 0x37);  // where the station takes the controller type from
+    EXPECT_EQ(reply[10], type);  // where the station takes the controller type from
+}
+
+TEST(DisplayController, ControllerTypeQueryReadByTheStation) {
+    JigBench b;
+    MonitorConfig config;
+    config.controllerType = 0x37;
+    b.Plug(1, DdcLine::Analog, config);
+    b.SendMessage(0x51, {0x01, 0xC8});
+    b.engine.MsDelay(110);
+    const auto reply = b.ReadReply();
+    CheckControllerTypeReply(reply, 0x37);
     EXPECT_TRUE(JigBench::ReplyValid(reply));
     EXPECT_EQ(b.engine.busError(), 0);
     // Read again without a new message: the null message.
-    const auto null = b.ReadReply();
-    // Length 0x80 means no payload. The checksum starts from 0x50, not from the 0x6F that was
-    // read: 0x50 ^ 0x6E ^ 0x80 = 0xBE.
-    EXPECT_EQ(null, (std::vector<std::uint8_t>{0x6F, 0x6E, 0x80, 0xBE}));
+    EXPECT_EQ(b.ReadReply(), kNullMessage);
+}
+
+TEST(DisplayController, ReplyReadTooEarlyKeepsWaiting) {
+    JigBench b;
+    MonitorConfig config;
+    config.controllerType = 0x37;
+    config.replyReadyMs = 100;
+    auto monitor = b.Plug(1, DdcLine::Analog, config);
+    // Read at once, long before the 100 ms are over.
+    EXPECT_EQ(StationExchange(b, {0x01, 0xC8}), kNullMessage);
+    EXPECT_EQ(monitor->Seen().repliesNotReady, 1);
+    b.engine.MsDelay(110);
+    // No new message was sent: this is the reply to the first one.
+    const auto reply = b.ReadReply();
+    CheckControllerTypeReply(reply, 0x37);
+    EXPECT_TRUE(JigBench::ReplyValid(reply));
+    // Now nothing is waiting, which is not the same as a reply that is not ready.
+    EXPECT_EQ(b.ReadReply(), kNullMessage);
+    EXPECT_EQ(monitor->Seen().repliesNotReady, 1);
 }
 
 TEST(DisplayController, BadChecksumFaultSpoilsTheChosenReplies) {
@@ -57,9 +89,28 @@
     config.faults.badChecksum = 1;
     b.Plug(1, DdcLine::Analog, config);
     b.SendMessage(0x51, {0x01, 0xC8});
-    EXPECT_FALSE(JigBench::ReplyValid(b.ReadReply()));
-    b.SendMessage(0x51, {0x01, 0xC8});
-    EXPECT_TRUE(JigBench::ReplyValid(b.ReadReply()));
+    const auto spoilt = b.ReadReply();
+    // The checksum alone is wrong: the reply has its full length and the right values.
+    CheckControllerTypeReply(spoilt, config.controllerType);
+    EXPECT_FALSE(JigBench::ReplyValid(spoilt));
+    EXPECT_TRUE(JigBench::ReplyValid(StationExchange(b, {0x01, 0xC8})));
+}
+
+TEST(DisplayController, BadChecksumCountRunsOutButMinusOneDoesNot) {
+    JigBench b;
+    auto monitor = b.Plug(1);
+    monitor->Faults().badChecksum = 2;
+    for (int i = 0; i < 4; ++i) {
+        const auto reply = StationExchange(b, {0x01, 0xC8});
+        EXPECT_EQ(JigBench::ReplyValid(reply), i >= 2) << "reply " << i;
+    }
+    monitor->Faults().badChecksum = -1;
+    for (int i = 0; i < 5; ++i) {
+        const auto reply = StationExchange(b, {0x01, 0xC8});
+        EXPECT_FALSE(JigBench::ReplyValid(reply)) << "reply " << i;
+    }
+    monitor->Faults().badChecksum = 0;
+    EXPECT_TRUE(JigBench::ReplyValid(StationExchange(b, {0x01, 0xC8})));
 }
 
 TEST(DisplayController, MessageWithABadChecksumIsIgnored) {
@@ -71,9 +122,13 @@
     for (std::uint8_t byte : {0x6E, 0x51, 0x82, 0x01, 0xC8, 0x00}) b.engine.SendByte(byte);
     b.engine.BusStop();
     EXPECT_EQ(monitor->Seen().badMessages, 1);
-    // Four bytes is the size of the null message: the query inside the bad message must not have
-    // queued a reply.
-    EXPECT_EQ(b.ReadReply().size(), 4u);  // nothing to say
+    // The query inside the bad message must not have queued a reply.
+    EXPECT_EQ(b.ReadReply(), kNullMessage);  // nothing to say
+    // The same query with the right checksum is answered and does not count as bad.
+    const auto reply = StationExchange(b, {0x01, 0xC8});
+    CheckControllerTypeReply(reply, monitor->Config().controllerType);
+    EXPECT_TRUE(JigBench::ReplyValid(reply));
+    EXPECT_EQ(monitor->Seen().badMessages, 1);
 }
 
 TEST(DisplayController, OsdSerialWriteAndRead) {
@@ -127,8 +182,15 @@
     b.Plug(1);
     b.SendMessage(0x51, {0x77});
     const auto reply = b.ReadReply();
+    // Three bytes, the command, the refusal and the checksum; the null message would be shorter.
+    ASSERT_GE(reply.size(), 6u);
     EXPECT_EQ(reply[3], 0x77);
     EXPECT_EQ(reply[4], 0xEE);
+    EXPECT_TRUE(JigBench::ReplyValid(reply));
+    // The refusal does not stand in the way of the next query.
+    const auto next = StationExchange(b, {0x01, 0xC8});
+    CheckControllerTypeReply(next, MonitorConfig{}.controllerType);
+    EXPECT_TRUE(JigBench::ReplyValid(next));
 }
 
 TEST(Microcontroller, WriteMessagesReadCommandAndEdidAtA0) {
@@ -163,6 +225,38 @@
     EXPECT_EQ(b.ReadByte(0x42), 0x42);  // the same EDID, presented at 0xA0
 }
 
+TEST(Microcontroller, ReplyFaultsReachTheClockedReply) {
+    JigBench b;
+    MonitorConfig config;
+    config.eepromBytes = 0;
+    config.microcontroller = true;
+    auto monitor = b.Plug(1, DdcLine::Analog, config);
+    monitor->Microcontroller()[0x29] = 0x5A;
+    const std::vector<std::uint8_t> query = {0xC1, 0x09, 0x01, 0x29};
+
+    monitor->Faults().badChecksum = 1;
+    const auto spoilt = ClockedExchange(b, query, 100);
+    ASSERT_EQ(spoilt.size(), 9u);
+    EXPECT_EQ(spoilt[7], 0x5A);
+    EXPECT_FALSE(JigBench::ReplyValid(spoilt));
+    b.engine.MsDelay(15);
+
+    monitor->Faults().reply = sim::ReplyFault::Short;
+    EXPECT_LT(ClockedExchange(b, query, 100).size(), 9u);
+    b.engine.MsDelay(15);
+
+    monitor->Faults().reply = sim::ReplyFault::Missing;
+    EXPECT_TRUE(ClockedExchange(b, query, 100).empty());
+    b.engine.MsDelay(15);
+
+    // With the faults gone the same query is answered in full again.
+    monitor->Faults().reply = sim::ReplyFault::None;
+    const auto reply = ClockedExchange(b, query, 100);
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(reply[7], 0x5A);
+    EXPECT_TRUE(JigBench::ReplyValid(reply));
+}
+
 TEST(Microcontroller, ModelWithoutOneRefusesTheWrite) {
     JigBench b;
     b.Plug(1);
@@ -196,6 +290,12 @@
     // lines became quiet.
     b.engine.SlaveClockedRead(buffer, 16, &count, 50);
     EXPECT_EQ(count, 0u);
+    // Only that reply is lost: the next microcontroller read is answered.
+    monitor->Microcontroller()[0x29] = 0x5A;
+    const auto next = ClockedExchange(b, {0xC1, 0x09, 0x01, 0x29}, 100);
+    ASSERT_EQ(next.size(), 9u);
+    EXPECT_EQ(next[7], 0x5A);
+    EXPECT_TRUE(testing::JigBench::ReplyValid(next));
 }
 
 }  // namespace
